The slot order tests check the operations that return a shared pointer or a list of formats only when there is something to return, and they check the two listener slots only with a real listener. The contract also allows an empty answer, for example from a module without codecs or a buffer that cannot be mapped, and it lets a host remove a listener by passing nullptr. Please cover these cases for the module, manager, camera and graphic buffer when called by slot number, since a host built long ago depends on them just as much.

The two listener checks show the gap most clearly. In the manager test, slot 10 is called with `&listener`, and `manager.listener()` is then compared with `&listener`. The camera test does the same through its own slot 10, and both tests end there. The contract says that nullptr removes the listener, and a host has to do that before it destroys the listener. So the second half of the operation's job is not exercised by number.

The slots that return an object or a list have the same gap. The contract describes an empty result as a normal answer for them: a module may offer no cameras or no codecs, a camera may fail to open, its format list may be empty, and a buffer may have nothing to map. The existing checks of these slots probably all put an object or a description into the recording object first and compare the result with it. That shows that a stored value survives the call, but not that an empty one does.

An empty result is worth its own check because of how it travels. `std::shared_ptr` and `std::vector` are not returned in registers under the Itanium C++ ABI; the caller passes the address of the storage for the result, and the called function constructs the object there. An empty pointer or vector therefore still has to be constructed properly. A host that calls through the table must be able to test it against nullptr, or call `empty()` on it, and then destroy it.

An empty result has one weakness as evidence: it does not say which operation produced it. In the graphic buffer, slots 2, 3 and 4 all return an empty pointer when nothing is stored, so comparing with nullptr alone would pass even if two of them were swapped. I therefore follow each such call with `log.isJust`, naming the operation that belongs to the slot. The result check and the log check together pin down both the slot and the answer.

For the module, the new test builds a `RecordingModule` and leaves `cameras` and `codecs` alone. Slot 4 then returns an empty `std::shared_ptr<CodecManager>`, and the log holds just `getCodecManager`. If slot 4 reached some other operation, the log check would fail even if the result happened to be empty. For the manager, slot 6 with `id` gives an empty camera pointer and slot 7 gives an empty vector. Both log entries must still carry the address of `id`, so the argument is checked along with the empty result.

The listener case works differently, because `listener()` reads state that the base class keeps. A fresh manager or camera already has a null listener, so calling slot 10 with nullptr on a new object would prove nothing: an operation that ignored its argument would pass too. I therefore put the removal right after the existing check, where `manager.listener()` is known to equal `&listener`. Under the present lines the last observed value is `&listener`; with the new lines the call with nullptr follows, and the expected value becomes nullptr. An implementation that skipped null arguments would still hold `&listener` and fail.

I considered adding the empty cases to the existing tests of the returning slots, by calling each slot once before its field is filled. That would save a few lines, but it would interleave two questions in tests whose purpose is the order of the slots, and a failure would be harder to read. Separate tests whose names say that nothing is handed back keep the two apart. Only the listener removal goes into the existing tests, because it needs the state that those tests have just set up.

I also leave the recording classes as they are. Their public fields start empty, so an untouched object already behaves like a back end that has nothing to offer, and no new switch or failing variant is needed. Operations that return bool are a different matter: the recorders report true for them because that is what the log's `note` returns. Expecting false there would test something that the recorders do not do, so the new cases stay with the results that can be empty.

Object lifetimes need a short look. In the listener tests, `listener` is a local that notes into `others`, and it is still alive when the second call clears the pointer, so nothing dangles. In the module and buffer tests the object notes into `log` when it is destroyed, but that happens at the end of the test body, after the last `isJust`, so no stray `destroyed` entry gets into a comparison. The empty results own nothing, and releasing them leaves no entry either.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the additions pin down is that slots 3 and 4 of the module, 6 and 7 of the manager, 11 of the camera and 2 to 4 of the buffer can hand back nothing while the right operation still runs. They also pin down that slot 10 of both the manager and the camera accepts nullptr and forgets the listener it held.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(log.isJust("getCodecManager"));
 }
 
+TEST_F(TheSlotsOfAModule, HandBackNothingWhereNothingIsOffered) {
+    // cameras and codecs are left empty, as in a module that offers neither; the operation must
+    // run all the same, and its empty pointer must come back as one.
+    RecordingModule module(log);
+    EXPECT_EQ(slotCall<std::shared_ptr<CameraManager>()>(module, 3)(), nullptr);
+    EXPECT_TRUE(log.isJust("getCameraManager"));
+
+    EXPECT_EQ(slotCall<std::shared_ptr<CodecManager>()>(module, 4)(), nullptr);
+    EXPECT_TRUE(log.isJust("getCodecManager"));
+}
+
 class TheSlotsOfAManager : public TheSlots {
 protected:
     template <typename Signature>
@@ -130,6 +141,16 @@
     // The identifier's address, the format value and the address of ranges must all arrive as
     // passed.
     EXPECT_TRUE(log.isJust("queryCapabilityRanges", &id, PixelFormat::Raw, &ranges));
+}
+
+TEST_F(TheSlotsOfAManager, HandBackNothingForACameraThatCannotBeOpened) {
+    // camera and formats are left empty, which is the contract's answer when opening fails; the
+    // identifier must arrive nevertheless.
+    EXPECT_EQ((slot<std::shared_ptr<Camera>(const std::string&)>(6)(id)), nullptr);
+    EXPECT_TRUE(log.isJust("openCamera", &id));
+
+    EXPECT_TRUE(slot<std::vector<PixelFormatDescription>(const std::string&)>(7)(id).empty());
+    EXPECT_TRUE(log.isJust("getSupportedFormats", &id));
 }
 
 TEST_F(TheSlotsOfAManager, EndWithTheClosestCapabilityAndTheListener) {
@@ -148,6 +169,10 @@
     // manager.listener() shows what the base stored.
     slot<void(CameraManagerListener*)>(10)(&listener);
     EXPECT_EQ(manager.listener(), &listener);
+
+    // nullptr through the same slot removes the listener that was just set.
+    slot<void(CameraManagerListener*)>(10)(nullptr);
+    EXPECT_EQ(manager.listener(), nullptr);
 }
 
 class TheSlotsOfACamera : public TheSlots {
@@ -200,6 +225,10 @@
     // As for the manager, slot 10 sets the camera's listener and camera.listener() reads it back.
     slot<void(CameraListener*)>(10)(&listener);
     EXPECT_EQ(camera.listener(), &listener);
+
+    // nullptr through the same slot removes the listener that was just set.
+    slot<void(CameraListener*)>(10)(nullptr);
+    EXPECT_EQ(camera.listener(), nullptr);
 }
 
 TEST_F(TheSlotsOfACamera, GoOnWithTheFormats) {
@@ -215,6 +244,13 @@
 
     EXPECT_TRUE(slot<bool(PixelFormat)>(13)(PixelFormat::H264));
     EXPECT_TRUE(log.isJust("isFormatSupported", PixelFormat::H264));
+}
+
+TEST_F(TheSlotsOfACamera, HandBackNoFormatsWhereThereAreNone) {
+    // formats is left empty, as for a device that cannot be opened; the list comes back by value
+    // and must be a proper empty one.
+    EXPECT_TRUE(slot<std::vector<PixelFormatDescription>()>(11)().empty());
+    EXPECT_TRUE(log.isJust("getSupportedFormats"));
 }
 
 TEST_F(TheSlotsOfACamera, EndWithTheCapabilities) {
@@ -266,6 +302,21 @@
     EXPECT_TRUE(log.isJust("rotation"));
 }
 
+TEST_F(TheSlotsOfAGraphicBuffer, HandBackNothingWhereNothingCanBeMapped) {
+    // planar, secret and raw are left empty, as for an image that can be neither converted nor
+    // viewed. An empty pointer does not tell the three slots apart, so the log has to name the
+    // operation each time.
+    RecordingBuffer buffer(log);
+    EXPECT_EQ(slotCall<std::shared_ptr<YCbCrFrame>()>(buffer, 2)(), nullptr);
+    EXPECT_TRUE(log.isJust("mapYCbCr"));
+
+    EXPECT_EQ(slotCall<std::shared_ptr<void>()>(buffer, 3)(), nullptr);
+    EXPECT_TRUE(log.isJust("map"));
+
+    EXPECT_EQ(slotCall<std::shared_ptr<Frame>()>(buffer, 4)(), nullptr);
+    EXPECT_TRUE(log.isJust("mapFrame"));
+}
+
 class TheSlotsOfAManagerListener : public TheSlots {};
 
 TEST_F(TheSlotsOfAManagerListener, AreInTheOrderOfTheContract) {
